Simplify the open dialog test. Each desktop case states the same fact twice: which desktop is set, and whether the dialog has a window of its own. The two can drift apart, although the second follows from the first in both cases. The test body also mixes choosing the window that gets the keys, typing the path and retrying, so the scenario is hard to follow. We want each fact stated once and a body that reads as the user's steps. Both cases should keep their names, key presses, waits, number of tries and failure messages.

The test presses Ctrl+O, decides which X window should receive the next keys, and types the PDF's path there up to three times until the program prints "frame viewer". All of that sits in one body. `target` starts as the program's window and is overwritten when `ownWindow` is set, and the loop mixes the retry rule with the details of one try. A reader has to work through the key presses and short sleeps before seeing that the scenario is simply: open the dialog, type the path, expect the viewer.

The parameter has a smaller problem of the same kind. `Desktop` carries `currentDesktop` and a separate `ownWindow` flag, and the two instances are "GNOME" with true and an empty string with false. The flag is therefore exactly whether `currentDesktop` is non-empty. Nothing ties the two together, so a case with an empty desktop and true would compile and then wait up to 15 seconds for a window that probably never appears.

I will make `ownWindow` a const member function that returns `!currentDesktop.isEmpty()`. `Desktop` stays an aggregate, because a member function does not affect that, so the brace initialisers keep working with two values each. The alternative is to keep the flag and check it against the string, but that keeps the repetition and adds code to guard it. The cost is that a future desktop whose dialog stays inside the program's window would need the distinction back. With these two cases the derived answer is right, and the comment on the function states the rule it rests on.

For the body I want two fixture helpers. `dialogWindow` answers which window takes the dialog's keys: the program's window when the dialog has none of its own, otherwise the result of `windowNamed` for "PDF openen" with the same 15000 ms wait. `openTypedPath` makes one try and returns what `program_.printed` returns. The retry loop stays in the test, because the comment about a busy machine explains that loop and the 1500 ms sleep before it. Moving the loop into the helper as well would hide the three tries from the place where they are justified.

The assertion that the window was found has to stay in the test body. `ASSERT_FALSE` returns from the function it is in, and it needs a void function, so it cannot sit inside a helper that returns a `QString`. `dialogWindow` therefore returns an empty string when no window showed, and the test asserts on that with the same message and program log. The assertion now also runs in the case without a desktop. It holds there, since `XProgram::start` reports failure when it finds no main window, so `program_.window()` is not empty once the fixture is set up.

Take GtkDesktop, where `currentDesktop` is "GNOME". Today `ownWindow` is true, so `target` becomes the id that `windowNamed` finds, say "4194311", and the keys go there. Afterwards `ownWindow()` gives true, `dialogWindow` returns the same "4194311", and `openTypedPath` focuses it. If the window never shows, both versions stop at the assertion after the 15 second wait, before any path is typed.

For NoDesktop, `currentDesktop` is empty. Today the flag is false and `target` keeps the program's window; afterwards `ownWindow()` gives false and `dialogWindow` returns that same window without searching. If the first try does not bring up the viewer and the second does, `opened` is false and then true in both versions, and the loop ends after two tries. After three failures `EXPECT_TRUE` still fails with the program's log.

The two sleeps of 200 ms around the typing look redundant, because `pressKeys` and `typeText` each already pause for 300 ms. I will leave them alone: they are part of the timing on slow machines, and this work should not alter when keys arrive. No new case is needed either. The two existing ones exercise both answers of `ownWindow()` and both branches of `dialogWindow`, and their names stay GtkDesktop and NoDesktop, so any filter on them still matches.

@@ -16,8 +16,11 @@
 
 struct Desktop {
   const char* name;
-  QString currentDesktop;  // XDG_CURRENT_DESKTOP
-  bool ownWindow;          // the dialog is a window of its own
+  QString currentDesktop;  // XDG_CURRENT_DESKTOP; empty for no desktop
+
+  // A desktop's own chooser is a window of its own; Qt's dialog, shown where
+  // there is no desktop, takes its keys through the program's window.
+  bool ownWindow() const { return !currentDesktop.isEmpty(); }
 };
 
 class OpenDialogWindow : public ::testing::TestWithParam<Desktop> {
@@ -32,6 +35,25 @@
     }));
   }
 
+  // The window that takes the dialog's keys; empty when the dialog should have
+  // a window of its own and none showed.
+  QString dialogWindow() const {
+    if (!GetParam().ownWindow()) return program_.window();
+    return windowNamed(QStringLiteral("PDF openen"), 15000);
+  }
+
+  // One try at opening the PDF: types its path in the location field, which
+  // Ctrl+L opens in both dialogs, and Enter. Whether the viewer showed.
+  bool openTypedPath(const QString& dialog) {
+    focusWindow(dialog);
+    pressKeys(QStringLiteral("ctrl+l"));
+    QThread::msleep(200);
+    typeText(pdfPath_);
+    QThread::msleep(200);
+    pressKeys(QStringLiteral("Return"));
+    return program_.printed("frame viewer", 15000);
+  }
+
   QTemporaryDir home_;
   QString pdfPath_;
   XProgram program_;
@@ -40,32 +62,20 @@
 TEST_P(OpenDialogWindow, ControlOShowsTheDialogAndATypedPathOpensInTheViewer) {
   focusWindow(program_.window());
   pressKeys(QStringLiteral("ctrl+o"));
-  QString target = program_.window();
-  if (GetParam().ownWindow) {
-    target = windowNamed(QStringLiteral("PDF openen"), 15000);
-    ASSERT_FALSE(target.isEmpty()) << "no window of the open dialog\n" << program_.log().toStdString();
-  }
+  const QString dialog = dialogWindow();
+  ASSERT_FALSE(dialog.isEmpty()) << "no window of the open dialog\n" << program_.log().toStdString();
   // The dialog may still be setting itself up when its window shows (a busy
   // machine); keys sent before it is ready are lost, so the path is typed again
   // until the viewer shows or three tries are spent.
   QThread::msleep(1500);
   bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    focusWindow(target);
-    // Both take a typed path in their location field, which Ctrl+L opens.
-    pressKeys(QStringLiteral("ctrl+l"));
-    QThread::msleep(200);
-    typeText(pdfPath_);
-    QThread::msleep(200);
-    pressKeys(QStringLiteral("Return"));
-    opened = program_.printed("frame viewer", 15000);
-  }
+  for (int attempt = 0; attempt < 3 && !opened; ++attempt) opened = openTypedPath(dialog);
   EXPECT_TRUE(opened) << program_.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OpenDialogWindow,
-                         ::testing::Values(Desktop{"GtkDesktop", QStringLiteral("GNOME"), true},
-                                           Desktop{"NoDesktop", QString(), false}),
+                         ::testing::Values(Desktop{"GtkDesktop", QStringLiteral("GNOME")},
+                                           Desktop{"NoDesktop", QString()}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
